A new bar or line chart with a single named series gets that name as the caption of its value axis. With several series the axis gets no caption from the data, even when every heading ends in the same unit, as in "Heating (kWh)" and "Cooling (kWh)". Readers then have to find the unit in the series names.

Show a unit shared by all of several series at the value axis. A shared "%" should follow the numbers, as it does for percent data. Accept full-width brackets too, and don't take a bare year for a unit. Single-series charts and explicit settings must keep working as they do.

SetValueCaption decides whether the value axis gets a caption from the data. Its isNamed condition requires names.size() == 1 and a first name that is not empty. With two or more series the condition is false, so the function leaves both ShowVerCaption and VerCaption alone. That is sensible when the series have nothing in common, because no single name could describe the axis. It loses information when every heading carries the same unit.

Take a table with the headings "Heating (kWh)" and "Cooling (kWh)". Under the present lines names.size() is 2, isNamed is false, and the axis gets no caption from the data. With the change, both names yield the unit "kWh", so ShowVerCaption becomes 1 and VerCaption becomes "kWh". With only "Heating (kWh)" in the table, the caption is the whole name "Heating (kWh)" before and after, because a single name still takes the first branch.

Percent needs separate treatment, because the class already has a way to show it. Both the bar and the line chart operators call SetPercent when Data.Origin.ArePercent is set, and SetPercent puts "%" into the Postfix of a text property. That flag is true when the numbers themselves are written as in 45%. A table with the headings "Men (%)" and "Women (%)" and a plain 45 in its cells means the same thing, but the flag is false for it.

For that table the present lines set neither a postfix nor a caption, so the axis shows bare numbers. I want the axis labels to carry the "%" postfix, and on a bar chart the labels at the bars as well. The condition in both operators therefore becomes a small function, ArePercent, which is true for the existing flag or for a shared unit of "%". ValueCaption returns an empty text for that unit, so the sign is not repeated as a caption beside labels that already end in it.

I considered removing the unit from the series names once it stands at the axis, which would shorten the legend. I decide against it. The names are the user's own headings, and changing them would affect more than the axis. It could also make two names equal that differ only in their units. Adding a caption leaves the data untouched and is easy to override.

The names are narrow text in GBK, and headings in Chinese tables often use full-width brackets. In GBK such a bracket takes two bytes, so a bytewise search for one could match the second half of one character and the first half of the next. UnitOf therefore converts the name with CStringUtil::AnsiToWideString, searches whole characters, and converts the unit back with WideToAnsiString. VerCaption is narrow as well, so the result fits. Because the brackets are not part of the unit, a heading with ASCII brackets and one with full-width brackets can still share it.

UnitOf takes the last opening bracket and requires the first closing bracket after it to be the last character of the name. "Heat (kWh) total" thus has no unit, because text follows the bracket. A name with nested brackets at its end has none either, since the first closing bracket is then not the last character. An empty pair of brackets also gives nothing, because the unit must contain at least one character that is not in kYearCharacters.

That last condition exists mainly for years. "Sales (2023)" and "Costs (2023)" share a bracketed text, but 2023 as the caption of a value axis would mislead. Text made up only of digits, blanks and the usual separators is rejected, which also covers "2023/24" and a range with a dash. "1000 t" or "m3" still passes because it contains a letter. This remains a heuristic: a shared remark such as "(est.)" would be taken for a unit. I accept that, because a bracket at the end of a heading usually holds a unit and the caption can be set explicitly.

SharedUnit requires at least two names and compares the unit of each with that of the first. One series without a unit, or with a different one, gives an empty result, and the axis stays as it is today. That strictness matters: captioning an axis "kWh" while one of its curves is in degrees would be worse than no caption. If no name has a unit, all comparisons succeed on empty texts, but the shared unit is empty too, so nothing is set.

Explicit settings keep their precedence. The caption is still set only if neither VerCaption nor ShowVerCaption was asked for, and SetPercent still checks the Postfix place before writing. If somebody sets the postfix of the axis labels for a table in percent, their text stays and no "%" caption appears in its place. I think that is right, since they chose how the unit is shown.

NewDocument keeps its signature, so its callers need no change. The command line's new command and the designer's switch of kind both go through it, so charts they make with a shared unit can gain the caption or the postfix. Saved documents keep their format, because VerCaption, ShowVerCaption and Postfix are existing members. The extra conversions run over the series names and not over the values, so the cost should be negligible.

Tests should pin down both chart types with two series in "(kWh)" and expect the caption "kWh" with its flag set. The "(%)" pair should give the postfix and no caption, on the bar labels too. Further cases are mixed units, one heading without a unit, "(2023)" in both headings, and full-width brackets on one or both names. A single "Heating (kWh)" should still give the full name, and a setting for VerCaption, ShowVerCaption or Postfix should win over the unit.

@@ -50,6 +50,11 @@
 // Indexed by TableOptions::Order. The empty first entry means SaveText writes no order key for the
 // first value.
 constexpr std::array kOrderNames{"", "ascending", "descending", "name"};
+constexpr const char* kPercent = "%";
+// A unit stands in brackets of either width. What has only the characters of years, as "2023/24", is none.
+constexpr std::wstring_view kOpeningBrackets = L"(\uFF08";
+constexpr std::wstring_view kClosingBrackets = L")\uFF09";
+constexpr std::wstring_view kYearCharacters = L"0123456789 .,/-\u2013";
 
 /// Empties the group that is open, at a place that ends in "/".
 void EmptyGroup(CJsonSerializeStream& json, const std::string& place) {
@@ -190,6 +195,45 @@
     return json.Text();
 }
 
+/// The unit in brackets at the end of a name, as in "Heating (kWh)", or nothing. Both are narrow.
+std::string UnitOf(const std::string& name) {
+    // Searched as wide text, since a full-width bracket has two bytes in a narrow one.
+    const std::wstring wide = CStringUtil::AnsiToWideString(name);
+    const std::size_t open = wide.find_last_of(kOpeningBrackets);
+    if (open == std::wstring::npos || wide.find_first_of(kClosingBrackets, open) != wide.size() - 1) {
+        return {};
+    }
+    const std::wstring unit = wide.substr(open + 1, wide.size() - open - 2);
+    const bool isUnit = unit.find_first_not_of(kYearCharacters) != std::wstring::npos;
+    return isUnit ? CStringUtil::WideToAnsiString(unit) : "";
+}
+
+/// The unit that several names have in common; empty if one of them has another or none.
+std::string SharedUnit(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return {};
+    }
+    const std::string unit = UnitOf(names.front());
+    const bool isShared = std::all_of(names.begin(), names.end(),
+                                      [&unit](const std::string& name) { return UnitOf(name) == unit; });
+    return isShared ? unit : "";
+}
+
+/// Are the numbers written as percentages, or do the names of all series say that they are some?
+bool ArePercent(const TableOrigin& origin, const std::vector<std::string>& names) {
+    return origin.ArePercent || SharedUnit(names) == kPercent;
+}
+
+/// The name of what alone is shown, or the unit that several series share.
+std::string ValueCaption(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    // A shared percent sign stands behind the numbers instead.
+    const std::string unit = SharedUnit(names);
+    return unit == kPercent ? "" : unit;
+}
+
 /// Makes what nobody asked for suit the data.
 class Suit {
 public:
@@ -211,7 +255,7 @@
         SetFlag("property/HistogramPlotProp/ShowComponentValue", prop.Plot.ShowComponentValue,
                 AreFew(document.Data.Values));
         SetValueCaption("property/HistogramVerAxisProp", prop.VerAxis, document.Data.ComponentNames);
-        if (document.Data.Origin.ArePercent) {
+        if (ArePercent(document.Data.Origin, document.Data.ComponentNames)) {
             SetPercent("property/HistogramVerAxisProp/VerAxisLabelTextProperty",
                        prop.VerAxis.VerAxisLabelTextProperty);
             SetPercent("property/HistogramPlotProp/ComponentInfoTextProperty",
@@ -225,7 +269,7 @@
         SetFlag("property/CurveLegendProp/ShowLegend", document.Prop.Legend.ShowLegend,
                 document.Data.Values.size() > 1 && AreNamed(document.Data.CurveNames));
         SetValueCaption("property/CurveVerAxisProp", document.Prop.VerAxis, document.Data.CurveNames);
-        if (document.Data.Origin.ArePercent) {
+        if (ArePercent(document.Data.Origin, document.Data.CurveNames)) {
             SetPercent("property/CurveVerAxisProp/VerAxisLabelTextProperty",
                        document.Prop.VerAxis.VerAxisLabelTextProperty);
         }
@@ -249,7 +293,7 @@
 
     void SetPercent(const std::string& place, TextProperty& look) const {
         if (!IsAsked(place + "/Postfix")) {
-            look.Postfix = "%";
+            look.Postfix = kPercent;
         }
     }
 
@@ -269,16 +313,16 @@
         }
     }
 
-    /// The name of what alone is shown.
+    /// Says at the axis what its values are, as far as the names tell.
     template <class VerAxis>
     void SetValueCaption(const std::string& place, VerAxis& axis,
                          const std::vector<std::string>& names) const {
-        // Only a single, named component or curve becomes the caption, and only if neither the
-        // caption nor its flag was set.
-        const bool isNamed = names.size() == 1 && !names.front().empty();
-        if (isNamed && !IsAsked(place + "/VerCaption") && !IsAsked(place + "/ShowVerCaption")) {
+        // A single component or curve gives its name and several give their shared unit, but only
+        // if neither the caption nor its flag was set.
+        const std::string caption = ValueCaption(names);
+        if (!caption.empty() && !IsAsked(place + "/VerCaption") && !IsAsked(place + "/ShowVerCaption")) {
             axis.ShowVerCaption = 1;
-            axis.VerCaption = names.front();
+            axis.VerCaption = caption;
         }
     }
 
